When the nested-call tests fail, they say too little. Wrong counts of logged events, in-routine managers or open cursors come out as bare numbers. A progress run that should end in a silent abort reports only a false flag if it simply returns. An unreadable parameter block from the external library appears without its contents. Meanwhile, the failed top-level call test prints event descriptions to standard output even when it passes. Failures of these checks should show the events, managers, cursor handles, call outcome or bytes involved, and passing runs should print nothing. Every existing expectation must still hold.

The checks concerned here are sound, but most of them compare a count or a flag and keep the facts behind it to themselves. Someone who sees one fail in a build log has to rerun it under a debugger to learn which event, manager or cursor was involved. I want the failure text to carry those facts, without altering what any check accepts.

The clearest symptom is in the test that reads the log after a failed top-level call. It loops over the new events, checks function code 261 and error code 7001, and then writes each description to std::cout. That output appears on every passing run, where nobody needs it. It is also missing in the case where it would help most. The ASSERT_EQ on the number of events sits before the loop, so a wrong count leaves the test before a single description is printed.

Take an example where Events is 4 and the log holds 6 events after the call. Today the assertion reports that Logged.size() is 6 and that Events + 3 is 7, and nothing else. With the new message the same failure adds "logged events from 4 on:" and then one line each for events 4 and 5, with number, function code, error code and description. The reader sees which of the three levels logged and can infer which one is missing.

Two tests need that listing, so it belongs in the NestedCallTest fixture as EventLog, which takes the number of the first event to show. It calls ReadEvents itself instead of taking the events as an argument, because the abort test only keeps a size and holds no copy of the log. If nothing was logged from that number on, it says "none", so an empty listing cannot be mistaken for a formatting fault.

Inside the loop I replace the printing with a SCOPED_TRACE that carries the event's number and description. GoogleTest attaches a trace only to failures raised within its scope, so a wrong code is reported next to the event it belongs to, and a passing run stays quiet. The trace text is built on each of the three iterations, but it uses the Logged collection that has already been read, so it costs no extra read of the log.

The abort test has a different weakness. It sets Aborted when EKVRAbortException arrives and adds a separate failure when any other std::exception does. If Call simply returns, the only message is that Aborted is false. If another exception arrives, there are two failures for one cause. The five procedure names already have a trace, so the missing part is how the call ended and what it left in the log.

I replace the flag with a string, Outcome, which starts as "returned without raising". It becomes "silent abort" for the expected exception, or "raised instead: " followed by the exception's text. One EXPECT_EQ against "silent abort" then covers both wrong endings, so nothing is loosened: a wrapped abort still fails, as does a call that raises nothing. For a CallsStop that returns normally, today's report is a false Aborted. The new one shows "returned without raising", the routine status messages and any events logged since the call began.

The check that a silent abort logs nothing gets the same listing. If the count grows by one, the extra event's codes and description are the whole answer, because they show which call treated the abort as an error. The check on NumCurrentUsers stays as it is, since the number already says everything that a plain count of users can.

The manager count in the nested-call test expects 2, one for each call token. A result of 1 or 3 does not say whether a manager is missing, is duplicated or simply lacks the in-routine mark. ManagerLog lists every open procedure manager with its handle, routine name, whether it is in a routine, and its elapsed time. It includes the managers that the count skips, because a manager with the wrong mark would otherwise stay hidden. It walks the table with a handle of its own, so it does not disturb the variables of the test.

For the cursors I collect handles instead of incrementing a counter, and compare the collection with an empty one. That is the same condition as a count of 0. With one cursor left open under handle 7, the present message says that OpenCursors is 1, while the new one shows a list holding "7". I considered printing cursor names too, but the handle comes from TKVRHandleObject, which is the type the loop already receives, and it is enough to find the cursor.

The external tests read the library's input block twice, each time copying the bytes to a stream and calling Load. Only the first reading checks that the block is not empty. Load sits outside any assertion in both places, so if it raises, the exception ends the test without showing the bytes. TKVRValue documents a corrupt-stream error for a short form, and the list's Load probably behaves the same way, so a truncated block is the likely case.

I put both readings into LoadSent on the external fixture. It asserts that the block is not empty and wraps Load in ASSERT_NO_THROW with the bytes in hexadecimal. A block that holds only 1, 12 and 0 gives "3 bytes: 01 0c 00" in the message, where the present lines give only the exception. A SCOPED_TRACE around the bare Load would not do, because the trace is already gone when an exception leaves the test body. The helper uses a new stream each time, so the second reading no longer has to reset the old one.

Because LoadSent contains fatal assertions, a failure there would only return from the helper and let the test compare stale values. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This matters most for the second reading, where Sent still holds the values of the first call. The comparisons after each reading keep their values, 12 and "raw" first, then 1 and "raw".

Apart from the traces, the extra text costs nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. Without std::cout the loop no longer needs iostream, and the helpers need sstream and iomanip instead. These are tests already, so no further test is called for. What remains to check is that the suite still passes, and that each message reads well when an expected value is made wrong on purpose for a moment.

@@ -4,8 +4,9 @@
 // top-level call leaves behind, the silent abort of a progress handler, and external routines.
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
     ProcTest::SetUp();
     Run(u"CREATE TABLE Orders (Item VARCHAR(20), Qty INTEGER)");
     Run(u"INSERT INTO Orders VALUES ('a', 1), ('b', 2), ('c', 3)");
+  }
+
+  // For failure messages: the logged events from number First on, one a line.
+  std::string EventLog(size_t First) {
+    std::ostringstream Text;
+    Text << "logged events from " << First << " on:";
+    const auto Logged = ReadEvents(*Session);
+    if (Logged.size() <= First) Text << " none";
+    for (size_t I = First; I < Logged.size(); ++I) {
+      Text << "\n  [" << I << "] function " << Logged[I]->FunctionCode() << ", error " << Logged[I]->ErrorCode()
+           << ": " << Utf8(Logged[I]->Description());
+    }
+    return Text.str();
+  }
+
+  // For failure messages: the database's open procedure managers, one a line, by handle.
+  std::string ManagerLog() {
+    std::ostringstream Text;
+    Text << "open procedure managers:";
+    int32_t Handle = 0;
+    TKVRHandleObject* Object = nullptr;
+    while (Database->ProcedureManagers().NextObject(Handle, Object)) {
+      Text << "\n  [" << Object->Handle() << "] ";
+      auto* Local = dynamic_cast<TKVRLocalProcedureManager*>(Object);
+      if (Local == nullptr) {
+        Text << "not a local manager";
+        continue;
+      }
+      Text << Utf8(Local->RoutineName()) << (Local->InRoutine() ? ", in a routine" : ", top level")
+           << ", elapsed " << Local->ElapsedTime();
+    }
+    return Text.str();
   }
 };
 
@@ -83,11 +116,11 @@
     EXPECT_EQ(Utf8(Local->RoutineName()), "Inner");
     EXPECT_EQ(Local->ElapsedTime(), 0u);
   }
-  EXPECT_EQ(Nested, 2) << "one for each call token";
-  int32_t OpenCursors = 0;
+  EXPECT_EQ(Nested, 2) << "one for each call token; " << ManagerLog();
+  Strings OpenCursors;
   Handle = 0;
-  while (Database->Cursors().NextObject(Handle, Object)) ++OpenCursors;
-  EXPECT_EQ(OpenCursors, 0) << "the inner result cursors were released";
+  while (Database->Cursors().NextObject(Handle, Object)) OpenCursors.push_back(std::to_string(Object->Handle()));
+  EXPECT_EQ(OpenCursors, Strings{}) << "handles of cursors still open: the inner result cursors are released";
   Database->FreeProcedureManager(Manager);
   // Called by a client, the same procedure hands its cursor out and reports.
   Call(u"Inner");
@@ -145,11 +178,11 @@
   EXPECT_EQ(&Evaluator.Context(), Context);
   // Each call logs its failure under 261 as it saw it, the top-level call last.
   const auto Logged = ReadEvents(*Session);
-  ASSERT_EQ(Logged.size(), Events + 3);
+  ASSERT_EQ(Logged.size(), Events + 3) << EventLog(Events);
   for (size_t I = Events; I < Logged.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "event " << I << ": " << Utf8(Logged[I]->Description()));
     EXPECT_EQ(Logged[I]->FunctionCode(), 261);
     EXPECT_EQ(Logged[I]->ErrorCode(), 7001);
-    std::cout << Utf8(Logged[I]->Description()) << "\n";
   }
 }
 
@@ -172,16 +205,18 @@
   for (const char16_t* Name : {u"Stop", u"CallsStop", u"StopsStatement", u"StopsInStatement", u"StopsImmediately"}) {
     SCOPED_TRACE(Utf8(std::u16string(Name)));
     const size_t Events = ReadEvents(*Session).size();
-    bool Aborted = false;
+    // How the call ended, so that a failure tells a wrapped abort from a run that nothing stopped.
+    std::string Outcome = "returned without raising";
     try {
       Call(Name);
     } catch (const EKVRAbortException&) {
-      Aborted = true;
+      Outcome = "silent abort";
     } catch (const std::exception& E) {
-      ADD_FAILURE() << "wrapped: " << E.what();
+      Outcome = std::string("raised instead: ") + E.what();
     }
-    EXPECT_TRUE(Aborted);
-    EXPECT_EQ(ReadEvents(*Session).size(), Events) << "a silent abort is no error to log";
+    EXPECT_EQ(Outcome, "silent abort") << "status messages: " << ::testing::PrintToString(RoutineStatus()) << "\n"
+                                       << EventLog(Events);
+    EXPECT_EQ(ReadEvents(*Session).size(), Events) << "a silent abort is no error to log; " << EventLog(Events);
     EXPECT_EQ(Session->NumCurrentUsers(), 0);
   }
 }
@@ -198,6 +233,26 @@
     AddModule(*Session->Config(), u"M", LibraryPath(Library));
     Run(u"CREATE FUNCTION Weigh (IN Tag INTEGER, INOUT Note VARCHAR(20)) RETURNS INTEGER EXTERNAL NAME M");
   }
+
+  // For failure messages: the number of bytes, then each in hexadecimal.
+  static std::string BytesLog(const std::vector<uint8_t>& Bytes) {
+    std::ostringstream Text;
+    Text << Bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (uint8_t Byte : Bytes) Text << ' ' << std::setw(2) << static_cast<int>(Byte);
+    return Text.str();
+  }
+
+  // Reads the parameters the library was handed last into Sent, whose parameter kinds are set. A
+  // block that cannot be read fails with its bytes.
+  void LoadSent(TKVRParamValues& Sent) {
+    const std::vector<uint8_t> Input = Steering->Block("input");
+    ASSERT_FALSE(Input.empty()) << "the library was handed no parameters";
+    TKVRMemoryStream Block(Session->CharacterSet());
+    Block.Write(Input.data(), static_cast<int32_t>(Input.size()));
+    Block.SetPosition(0);
+    ASSERT_NO_THROW(Sent.Load(Block)) << BytesLog(Input);
+  }
+
   std::unique_ptr<TSteering> Steering;
 };
 
@@ -221,12 +276,7 @@
   // The library was handed the parameters as the caller set them.
   TKVRParamValues Sent(Session->CharacterSet());
   for (int32_t I = 0; I < 3; ++I) Sent.CreateNew()->SetParamType(Answer.Items(I)->ParamType());
-  const std::vector<uint8_t> Input = Steering->Block("input");
-  ASSERT_FALSE(Input.empty());
-  TKVRMemoryStream Block(Session->CharacterSet());
-  Block.Write(Input.data(), static_cast<int32_t>(Input.size()));
-  Block.SetPosition(0);
-  Sent.Load(Block);
+  ASSERT_NO_FATAL_FAILURE(LoadSent(Sent));
   EXPECT_EQ(Sent.Items(0)->AsInteger(), 12);
   EXPECT_EQ(Utf8(Sent.Items(1)->AsString()), "raw");
   // Called from SQL, the result is the function's value; the INOUT argument, a column of the query,
@@ -237,11 +287,7 @@
       u"  WHILE i < 2 DO\n    SET r = CONCAT(COALESCE(r, ''), CAST(Weigh(i, 'raw') AS VARCHAR(5)));\n"
       u"    SET i = i + 1;\n  END WHILE;\nEND");
   Call(u"Twice");
-  Block.SetSize(0);
-  const std::vector<uint8_t> Again = Steering->Block("input");
-  Block.Write(Again.data(), static_cast<int32_t>(Again.size()));
-  Block.SetPosition(0);
-  Sent.Load(Block);
+  ASSERT_NO_FATAL_FAILURE(LoadSent(Sent));
   EXPECT_EQ(Sent.Items(0)->AsInteger(), 1);
   EXPECT_EQ(Utf8(Sent.Items(1)->AsString()), "raw");
 }
